When the service cannot create an instance of its pipe, the server handles the outage badly. A client that is already connected waits half a second before its request is read, merely because the instance for the next client failed. A stop request during a retry pause goes unnoticed until the pause is over. The log gets the same failure line on every attempt, about two per second, and never says when the pipe is back. Connected clients should be served at once, stop should cut the pauses short, and an outage should be logged when it begins, when its error changes and when it ends.

NewInstance does two jobs at present. It tries to create an instance of the pipe, and when that fails it logs the error and sleeps for 500 ms before it returns an invalid NamedPipe. RunPipeServer calls it in two quite different situations, and the built-in pause suits only one of them.

The first call, with PipeInstance::kFirst, happens when the server has nothing to listen on. There a pause is right, because otherwise the loop would spin through `continue` as fast as creation fails. The second call, with PipeInstance::kNext, happens after WaitForClient has returned 0, so a client is already connected through `taken`. If that call fails, the 500 ms are spent before HandleConnection starts, and the connected client pays for a problem that concerns only whoever comes after it.

The fix for this is to separate creation from waiting. Creating an instance should report success or failure without sleeping, and the loop should pause only on the path where it has no instance at all. After a kNext failure the loop serves `taken`, comes round, finds `waiting` invalid and tries kFirst. That attempt needs no pause before it, because a whole connection has been handled in between. If it fails as well, the pause follows then, so the loop still cannot spin.

I considered passing a flag to NewInstance that says whether to sleep, but `kind` already separates the two calls, so the flag would only repeat it. Branching on `kind` inside the function would work, yet it would hide the loop's pacing in a helper. With the pause written in RunPipeServer, a reader sees next to `continue` why the loop does not spin.

The second weakness is stopping. The loop tests `stop` only at its head, so a stop that arrives just after a failed creation has to wait for the rest of the 500 ms. The 100 ms pause after a failed WaitForClient behaves the same way on a smaller scale. WakePipeServer, which the service calls next to RunPipeServer, cannot shorten a plain sleep. I therefore want a pause that sleeps in steps of 50 ms and checks `stop` before each one. A condition variable would react faster, but the header fixes the parameter as a `std::atomic<bool>&`, and callers set that flag without notifying anybody. Polling works with what they already do.

The third part is what the log shows during an outage. Each failed attempt writes "CreateNamedPipe failed: " and the error, and nothing marks the recovery. Knowing whether a failure is new requires remembering the previous result, so the creation function becomes a small class that keeps the last error and a count of failures. The object is a local of RunPipeServer. A static variable would carry an old outage from one run into the next within the same process, which matters because the unit test and the benches also run the server.

Take an outage with error 231 that lasts for 20 failed kFirst attempts, roughly ten seconds. Under the present lines the log receives "CreateNamedPipe failed: 231" 20 times, and then silence, whether the pipe is back or not. Under the new lines it receives that text once, and on success "CreateNamedPipe works again, failed attempts: 20". If the error turns from 231 to 5 halfway through, the 5 gets its own line, since a changed cause is news, and the count runs on because the pipe has still not come back. The wording of the failure line stays as it is, in case something searches the log for it.

Now take a client that connects while only the kNext creation fails. At present HandleConnection begins at least 500 ms after that failure, while under the new lines it begins straight away. The following kFirst attempt probably succeeds, since the served instance is gone by then, and the log shows the failure followed by the recovery line with a count of 1. If this happened for each client, the log would hold two lines per client instead of one, which I accept because each pair describes a separate outage.

Some details need care. Both pause lengths, 500 and 100 ms, are multiples of the 50 ms step, so the total requested sleep stays the same when nobody stops the server. The system may stretch each short sleep slightly, which does no harm to a retry interval. When `stop` is already set, the pause returns without sleeping and the loop head ends the run. The comment above the kNext call promises that the pipe never disappears between two clients, which does not hold when creation fails, so I add what happens in that case.

A test should hold the first instance of the pipe itself, start the server, and check that a single failure line appears over several retry intervals. After releasing the instance it should see the recovery line and a served client. A second test should set `stop` during such an outage and expect RunPipeServer to return well within 500 ms. The kNext case needs a creation failure while a client is connected, and whether the test setup can provoke that still has to be checked.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The pause before the pipe is tried again when no instance could be created.
+constexpr int kCreateRetryMs = 500;
+// How often a pause of the server looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for ms, a multiple of kStopCheckMs, or until stop is seen.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  for (int waited = 0; waited < ms && !stop; waited += kStopCheckMs) Sleep(kStopCheckMs);
 }
 
 bool Reject(const std::string& reason) {
@@ -23,16 +33,29 @@
   return false;
 }
 
-// An instance of the pipe, or none with the failure logged and a pause.
-os::NamedPipe NewInstance(os::PipeInstance kind) {
-  os::NamedPipe pipe;
-  const uint32_t error = os::CreatePipeInstance(ipc::kPipeName, kPipeSddl, &pipe, kind);
-  if (error != 0) {
-    TunnelLog("CreateNamedPipe failed: " + std::to_string(error));
-    Sleep(500);
+// Creates the pipe instances of one server run. An outage is logged when it begins, when its
+// error changes and when it ends, not on every attempt.
+class InstanceMaker {
+ public:
+  // An instance of the pipe, or none. Does not pause; that is left to the caller.
+  os::NamedPipe Create(os::PipeInstance kind) {
+    os::NamedPipe pipe;
+    const uint32_t error = os::CreatePipeInstance(ipc::kPipeName, kPipeSddl, &pipe, kind);
+    if (error != 0) {
+      if (error != last_error_) TunnelLog("CreateNamedPipe failed: " + std::to_string(error));
+      ++failures_;
+    } else if (failures_ != 0) {
+      TunnelLog("CreateNamedPipe works again, failed attempts: " + std::to_string(failures_));
+      failures_ = 0;
+    }
+    last_error_ = error;
+    return pipe;
   }
-  return pipe;
-}
+
+ private:
+  uint32_t last_error_ = 0;
+  uint64_t failures_ = 0;  // since the last success
+};
 
 }  // namespace
 
@@ -97,19 +120,24 @@
 }
 
 void RunPipeServer(std::atomic<bool>& stop, const CommandHandler& handler, uint32_t deadline_ms) {
+  InstanceMaker instances;
   os::NamedPipe waiting;
   while (!stop) {
-    if (!waiting.Valid()) waiting = NewInstance(os::PipeInstance::kFirst);
-    if (!waiting.Valid()) continue;
+    if (!waiting.Valid()) waiting = instances.Create(os::PipeInstance::kFirst);
+    if (!waiting.Valid()) {
+      PauseUnlessStopped(stop, kCreateRetryMs);
+      continue;
+    }
     os::NamedPipe taken = std::move(waiting);
     if (taken.WaitForClient() != 0) {
       taken.Close();
-      Sleep(100);
+      PauseUnlessStopped(stop, 100);
       continue;
     }
     // The next instance listens before this one goes, so the pipe never disappears between two
     // clients; a client that comes now is queued until this one has its answer.
-    waiting = NewInstance(os::PipeInstance::kNext);
+    // If it cannot be created, this client is still served at once and the loop tries again after.
+    waiting = instances.Create(os::PipeInstance::kNext);
     HandleConnection(std::move(taken), handler, deadline_ms);
   }
 }
